SVG text that carries text-decoration is drawn as if the property were absent: an underlined link label or a struck-out price loses its line with no sign that anything is missing. Please honour underline, overline and line-through, alone or together and in any letter case, for plain text and for tspan runs. As with the other text properties, the nearest value counts, so a tspan can also say none. The lines should follow the font's own position and thickness, take the text's fill and opacity, and stay with the text under anchoring, scaling and rotation. Undecorated text must look as it does now.

The last step of the loop over a text element's children passes drawRun the text, the font, the anchor, the placement and the colour. None of these says anything about decoration, and drawRun itself only asks the shaper for glyph outlines and the run's measurements. A run with `text-decoration="underline"` therefore produces exactly the same shapes as one without it. The value is probably already in the style item, because `text-anchor` is read from `run` by the same kind of lookup, so what is missing is reading it and drawing it.

The first choice is where the lines come from. Qt can underline text by itself through QFont::setUnderline, but that only matters when Qt paints the text. Here the glyphs are filled as outlines, and an underline flag on the font adds no outline to any glyph. So I have to make the lines as geometry, and the natural form is a filled rectangle in the same run coordinates as the glyphs: x from 0, baseline at y 0.

Once the bars are paths in that coordinate system, they can join the vector of glyph outlines, and every way of drawing a run picks them up. The uniform branch maps the vector through `startShift` and the scale. The picture branch grows its `box` by the controlPointRect of each element, so a bar below the descent or above the ascent enlarges the picture instead of being cut off. The branch for runs too long for a picture works from the same vector. Painting the lines separately after the glyphs would need three pieces of placement code that have to agree.

Position and thickness should come from the font. QFontMetricsF offers underlinePos, overlinePos, strikeOutPos and lineWidth, and fixed fractions of the font size would look wrong for some families. The signs need care: underlinePos is a distance below the baseline, while the other two are distances above it, so these two are negated in a coordinate system where y grows downwards. I centre each bar on the reported position.

The metrics must be taken from the same font that the outlines use, meaning the reference size without hinting, and then scaled down. The RunShaper constructor does that setup privately today. I don't want to widen the class, since its declaration is used elsewhere, so I move the setup into referenceFont and referenceScale and let the constructor initialise `mFont` and `mScale` from them. The setters and the finite check on the pixel size stay the same, so measured widths should not move. I know that the tests expect about 36.46 pixels for "Hello" in the default font, which is a good guard for this step.

The length of the bar hides a trap. glyphOutlines replaces line ends and tabs with spaces before laying out the text, whereas `width` is called with the raw text for the anchor shift. A text node wrapped in the source contains such a line end, and its raw advance may well differ from that of the space actually drawn. A bar of the raw width could then stop short of the last letters. I move the replacement into singleLine and measure the bar on its result, so that the bar covers what is laid out.

I leave the anchor shift on the raw width. Changing it would move existing end-anchored and middle-anchored runs that contain line ends, which is a different question and would alter drawings that have no decoration. The bar starts at x 0 just as the outlines do and goes through the same translation, so the two stay together whatever the shift is.

For reading the value, I split it on white space and compare each word without regard to letter case, as textAnchorOf does for its keywords. `Underline LINE-THROUGH` sets two flags. The CSS shorthand can also carry a style or a colour, as in `underline dotted red`. Those words name no line, so they are ignored and the result is a solid underline in the text's colour, which is closer to the author's intent than drawing nothing.

The cascade deserves a plain statement. I read the decoration from `run`, the item that also supplies the anchor, so the nearest value replaces the one further out. A tspan with `none` inside an underlined text is then not underlined, and a tspan with `line-through` gets only that line. CSS proper lets an ancestor's decoration carry on across its descendants. Following that would mean tracking several values per run, while every other text property here is a single value in the item, so I prefer the simple rule.

Take "Hello" at font size 16 with an underline, and suppose the font reports an underline position of 30 and a line width of 20 at the reference size of 256. The scale is 16 / 256 = 0.0625, so the centre lies at 1.875 and the thickness is 1.25. The bar therefore runs from y 1.25 to y 2.5 and from x 0 to about 36.46. With a uniform placement of scale 2 at (10, 20), it lands between y 22.5 and y 25 and between x 10 and about x 82.92. The present code gives only the five letters for this input.

With the anchor at the end, `startShift` is about -36.46 for the same text. The bar then covers x -36.46 to 0 before the placement is applied, exactly beneath the letters. A middle anchor is already folded into `placement` before drawRun is called, so it needs no extra handling. A rotated run takes the picture branch, where the bar is part of `box` and turns with the glyphs.

Two smaller cases are worth settling. A run with no advance gets no bar, because a rectangle without width is pointless. With partial opacity, a line that crosses a letter looks denser at the crossing, because outlines are filled one at a time. Overlapping glyphs already behave that way, and uniting all paths would work against the comment on fillGlyphs, which says that a single path of many glyphs rasterises slowly.

Runs without decoration should pay nothing. runOutlines returns the glyph outlines straight away when no flag is set, so there is no extra measuring, and the vector holds the same elements as before. The boxes, the picture resolution and the pixels then follow from the same input.

Tests should compare ink rather than exact pixels, since fonts differ between machines. An underlined "Hello" should have ink below the baseline where the plain one has none, an overline should raise the top of the ink box, and a line through should add ink between letters above the baseline. Further cases should cover mixed-case values with two words, a tspan saying `none`, an end-anchored run whose line ends with the text, a rotated run, and a text with an inner line break whose underline reaches the last letter.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
@@ -26,6 +27,101 @@
 // The most a transformed run's picture is magnified to follow its matrix.
 constexpr double kMaxRunResolution = 8;
 
+// The run's font at the reference size.
+QFont referenceFont(const RunFont& font)
+{
+    QFont reference;
+    reference.setFamily(font.family);
+    reference.setPixelSize(kReferencePixelSize);
+    reference.setBold(font.bold);
+    reference.setItalic(font.italic);
+    // Outlines and advances must scale linearly to the run's size.
+    reference.setHintingPreference(QFont::PreferNoHinting);
+    return reference;
+}
+
+// The factor from the reference size to the run's size.
+double referenceScale(const RunFont& font)
+{
+    return std::isfinite(font.pixelSize) ? double(font.pixelSize) / kReferencePixelSize : 0;
+}
+
+// Line ends and tabs inside a run are drawn as spaces; the layout would break the line there.
+QString singleLine(const QString& text)
+{
+    QString single = text;
+    for (QChar& c : single) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return single;
+}
+
+// The lines drawn along a run; several may be set together.
+struct TextDecoration {
+    bool underline = false;
+    bool overline = false;
+    bool lineThrough = false;
+
+    bool any() const { return underline || overline || lineThrough; }
+};
+
+// Reads a "text-decoration" value: words separated by white space, letter case ignored. "none" and
+// words that name no line (a style or colour of the CSS shorthand) add nothing.
+TextDecoration decorationOf(const QString& text)
+{
+    TextDecoration decoration;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String("underline"), Qt::CaseInsensitive) == 0)
+            decoration.underline = true;
+        else if (word.compare(QLatin1String("overline"), Qt::CaseInsensitive) == 0)
+            decoration.overline = true;
+        else if (word.compare(QLatin1String("line-through"), Qt::CaseInsensitive) == 0)
+            decoration.lineThrough = true;
+    }
+    return decoration;
+}
+
+// The decoration's lines as bars from x 0 to width, the baseline at y 0, in pixels. Their places
+// and thickness are the font's own.
+std::vector<QPainterPath> decorationBars(const RunFont& font, const TextDecoration& decoration, double width)
+{
+    std::vector<QPainterPath> bars;
+    if (!(width > 0))
+        return bars;
+    const QFontMetricsF metrics(referenceFont(font));
+    const double scale = referenceScale(font);
+    const double thickness = metrics.lineWidth() * scale;
+    const auto addBar = [&](double centre) {
+        QPainterPath bar;
+        bar.addRect(QRectF(0, centre - thickness / 2, width, thickness));
+        bars.push_back(bar);
+    };
+    // The underline's distance counts down from the baseline, the other two count up from it.
+    if (decoration.underline)
+        addBar(metrics.underlinePos() * scale);
+    if (decoration.overline)
+        addBar(-metrics.overlinePos() * scale);
+    if (decoration.lineThrough)
+        addBar(-metrics.strikeOutPos() * scale);
+    return bars;
+}
+
+// Everything a run fills: its glyph outlines, then its decoration bars, in the same coordinates.
+std::vector<QPainterPath> runOutlines(const RunShaper& shaper, const QString& text, const RunFont& font,
+                                      const TextDecoration& decoration)
+{
+    std::vector<QPainterPath> outlines = shaper.glyphOutlines(text);
+    if (!decoration.any())
+        return outlines;
+    // Measured on the text as it is laid out, so that the bars reach the last glyph.
+    for (const QPainterPath& bar : decorationBars(font, decoration, shaper.width(singleLine(text))))
+        outlines.push_back(bar);
+    return outlines;
+}
+
 bool isNone(const QString& fill)
 {
     return fill.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
@@ -40,8 +136,9 @@
            && std::fabs(bounds.bottom()) <= kMaxDrawingCoordinate;
 }
 
-// Fills glyph outlines one by one (a single path of many glyphs rasterises slowly), each mapped
-// by toDevice; nothing when any part would land beyond the drawing range.
+// Fills a run's outlines, glyphs and decoration bars, one by one (a single path of many glyphs
+// rasterises slowly), each mapped by toDevice; nothing when any part would land beyond the
+// drawing range.
 void fillGlyphs(QPainter& g, std::vector<QPainterPath> glyphs, const QTransform& toDevice, const QColor& colour)
 {
     QRectF bounds;
@@ -107,9 +204,10 @@
     return resolution;
 }
 
-// Draws one run whose anchor point (after the middle shift) is mapped by placement.
-void drawRun(QPainter& g, const QString& text, const RunFont& font, TextAnchor anchor, const Matrix& placement,
-             const QColor& colour)
+// Draws one run, with its decoration, whose anchor point (after the middle shift) is mapped by
+// placement.
+void drawRun(QPainter& g, const QString& text, const RunFont& font, const TextDecoration& decoration,
+             TextAnchor anchor, const Matrix& placement, const QColor& colour)
 {
     const RunShaper shaper(font);
     // End-anchored runs end on the anchor point: the outline starts one advance before it.
@@ -119,14 +217,16 @@
         // The shape's size is the run's size times the matrix's scale, placed at the mapped anchor.
         const double scale = placement[0];
         const QTransform toContext(scale, 0, 0, scale, placement[2], placement[5]);
-        fillGlyphs(g, shaper.glyphOutlines(text), QTransform::fromTranslate(startShift, 0) * toContext, colour);
+        fillGlyphs(g, runOutlines(shaper, text, font, decoration),
+                   QTransform::fromTranslate(startShift, 0) * toContext, colour);
         return;
     }
 
     // Any other matrix: the run is drawn into a picture and the picture through the whole
     // placement matrix, placed so that the baseline lands on the anchor. The picture holds the
-    // line box and every glyph's overhang, at the resolution the matrix magnifies it to.
-    const std::vector<QPainterPath> glyphs = shaper.glyphOutlines(text);
+    // line box, every glyph's overhang and the decoration bars, at the resolution the matrix
+    // magnifies it to.
+    const std::vector<QPainterPath> glyphs = runOutlines(shaper, text, font, decoration);
     QRectF box(0, -shaper.ascent(), shaper.width(text), shaper.lineHeight());
     for (const QPainterPath& glyph : glyphs)
         box |= glyph.controlPointRect();
@@ -178,16 +278,7 @@
     return font;
 }
 
-RunShaper::RunShaper(const RunFont& font)
-{
-    mFont.setFamily(font.family);
-    mFont.setPixelSize(kReferencePixelSize);
-    mFont.setBold(font.bold);
-    mFont.setItalic(font.italic);
-    // Outlines and advances must scale linearly to the run's size.
-    mFont.setHintingPreference(QFont::PreferNoHinting);
-    mScale = std::isfinite(font.pixelSize) ? double(font.pixelSize) / kReferencePixelSize : 0;
-}
+RunShaper::RunShaper(const RunFont& font) : mFont(referenceFont(font)), mScale(referenceScale(font)) {}
 
 double RunShaper::width(const QString& text) const
 {
@@ -206,14 +297,7 @@
 
 std::vector<QPainterPath> RunShaper::glyphOutlines(const QString& text) const
 {
-    // Line ends and tabs inside a run are drawn as spaces; the layout would break the line there.
-    QString single = text;
-    for (QChar& c : single) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
-    QTextLayout layout(single, mFont);
+    QTextLayout layout(singleLine(text), mFont);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
@@ -285,7 +369,8 @@
         const TextAnchor anchor = textAnchorOf(LookupString(run, "text-anchor", QStringLiteral("start")));
         if (anchor == TextAnchor::Middle)
             placement = matrixMultiply(placement, translationMatrix(-RunShaper(font).width(text) / 2, 0));
-        drawRun(g, text, font, anchor, placement, colour);
+        const TextDecoration decoration = decorationOf(LookupString(run, "text-decoration", QString()));
+        drawRun(g, text, font, decoration, anchor, placement, colour);
     }
 }
 
